The PlixTask tests barely look at a child that is still running. One test starts a waiting child and lets it end, while the handle-count cases use only children that have already ended. Nothing checks that a running child survives its PlixTask object, a second successful start or a failed start, or that the handles of running children are closed. A regression there could kill a user's program or lose track of it unnoticed. Please cover these situations, and make sure that a test which stops early does not leave its waiting child blocked.

PlixTask promises that it never owns the life of the program it starts. Its header says that the destructor closes the process and thread handles while the child runs on, and that a successful start closes the handles of the start before. Both promises matter most while a child is still alive, and that is where the tests are thin.

WaitingChild is the test that handles a live child. It creates a named event, starts the child in the waiter mode, checks the answers while the child waits, sets the event and checks the answers again. It has one object and one start, and the object is still there when the child ends. It therefore cannot notice a destructor or a later start that terminates the child.

LeavesNoHandleOpen comes closer, because it destroys objects and repeats starts. However, each child runs the exit0 mode, and WaitEnd must succeed before the loop moves on. Every handle it counts belongs to a process that has already ended. An implementation that closed handles only for ended children would pass both of its cases, although it would leak whenever the child was still busy.

The new cases need several waiting children, so I first look at how WaitingChild sets one up. The event is a raw HANDLE that is closed on the last line of the test. If an ASSERT fails before SetEvent, the function returns with the event unset and its handle open. The child then stays blocked until its own wait gives up. Repeating this pattern in three more tests would repeat that weakness, so I put the event in a small class, Gate, whose destructor opens it.

Gate builds its name from a fixed prefix, a word chosen by the test and the process id. The process id keeps parallel runs apart, as it does today, and the word separates two gates within one test. The word must be in upper case. PlixTask::CommandLine upper-cases its whole text, so the child receives an upper-case name, and event names are case-sensitive. For example, Gate("FIRST") in process 1234 gives QX_PLIXTASK_FIRST_1234, which upper-casing leaves unchanged. A name containing "first" would not match the event that the child looks for. The comment on Gate states this rule.

Checking a child after its object has gone needs a handle of its own. The header tells callers to duplicate Handle() if they want to keep it beyond the object, so the test does exactly that through DuplicateHandle. Opening the process again by its id would be an alternative. However, an id can be reused once the process has ended and its handles are closed, so a broken destructor could lead that test to a different process. A duplicate always refers to the same child.

WaitEnd takes a PlixTask today, which is no use once the object has gone. I give it an overload for a process handle and let the PlixTask version call that one, so the 30000 ms limit and the result for a null handle stay the same. Next to it go two small questions asked directly of the system: whether a process has not ended yet, and what its exit code is. Asking the system keeps these checks independent of the class under test.

The first new test launches a waiter in an inner scope, duplicates its handle and lets the object go. The child must still be running at that point. Once the gate opens, it must end with exit code 0. That code is meaningful because the waiter returns 0 only when its wait succeeded, and 5 when the wait did not. A child that was terminated too early would probably be caught by the running check or by its exit code.

The second test launches two waiters from one object, each with its own gate. After the second start, TaskId must differ from the first id, and GetProcessId of the current handle must agree with TaskId. The two ids cannot coincide, because the first process is still alive. I open the second gate first. The object must then report that its child has ended while the first child still runs, which shows that the object follows the latest start and leaves the earlier child alone. Opening the first gate afterwards must give exit code 0 there too.

The third test covers failed starts over a live child. The nearby test for failed starts uses a child that has already ended, and its last check is that the id survives a failed Launch1. With a live child there is more to lose. After CommandLine is given a missing program, both Launch and Launch1 fail. Launch1 fails as well because CommandLine also sets the task name. The id and handle must be unchanged, StillRunning and IsTask must be true, and Returncode must be 259. When the gate opens, the code becomes 0.

For the handle count I extend the existing table instead of writing another test, because the rule is the same and only the state of the child differs. Each case gains a running flag, and two new cases repeat the present shapes with waiters. The gate is created before the first count, so its own handle is part of every count and cancels out.

I also add a count inside each round, while the object still exists. Suppose before is 40. In the present case with three starts of one object, the only count after the starts comes when the object is gone, and it must be 40. With the new lines, the count after the third start must be 42, for the process and thread handles of the latest start, and it must be 40 again once the object goes. If a start failed to close the previous handles, the count inside the round would be 46, even if the destructor later cleaned everything up.

The children of the running cases are not waited for, since their handles are deliberately gone by then. They are released when the gate goes out of scope at the end of the test. A child that already waits holds its own handle to the event, so it wakes and ends. A child that has not yet opened the event by then probably fails to open it and exits as well. No check depends on the exit code of those children, so this small race is harmless.

WaitingChild keeps all of its checks and simply takes its event from a Gate, which removes the manual cleanup. The order of declaration matters slightly: the gate comes before the PlixTask, so the object is destroyed first and the gate opens last. I include rt/handles.h directly because the tests now use rt::ScopedHandle themselves. PlixTask itself needs no change, since these cases only pin down what its header already promises.

@@ -8,6 +8,7 @@
 #include "qx_handles.h"
 #include "qx_test.h"
 #include "rt/codepage.h"
+#include "rt/handles.h"
 
 namespace {
 
@@ -28,12 +29,51 @@
   return r == WAIT_OBJECT_0 ? 0 : 5;
 }
 
-// Waits for the child of the task to end (at most 30 s).
-bool WaitEnd(const PlixTask& t) {
-  // False when no child was started (null handle) and also when the child is still running after
-  // 30 s.
-  return t.Handle() && WaitForSingleObject(t.Handle(), 30000) == WAIT_OBJECT_0;
-}
+// Waits for a process to end (at most 30 s). False for a null handle and also when the process is
+// still running after 30 s.
+bool WaitEnd(HANDLE process) {
+  return process && WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+}
+// The same for the child of the task; false when no child was started.
+bool WaitEnd(const PlixTask& t) { return WaitEnd(t.Handle()); }
+
+// Whether a process has not ended, and its exit code: asked of the system, not of a PlixTask.
+bool Runs(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+DWORD ExitCode(HANDLE process) {
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
+// A handle of the test's own to the same process, null on failure: it outlives the PlixTask.
+HANDLE Duplicate(HANDLE process) {
+  HANDLE copy = nullptr;
+  DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &copy, 0, FALSE,
+                  DUPLICATE_SAME_ACCESS);
+  return copy;
+}
+
+// A named event that "waiter" children wait on: manual-reset, unset until Open. The end of the
+// scope opens it too, so a test that stops early does not leave its children waiting.
+class Gate {
+ public:
+  // The process id in the name keeps tests in parallel processes from sharing one event. The
+  // word is in upper case, as PlixTask::CommandLine hands the name to the child.
+  explicit Gate(const std::string& word)
+      : name_("QX_PLIXTASK_" + word + "_" + std::to_string(GetCurrentProcessId())),
+        event_(CreateEventW(nullptr, TRUE, FALSE, rt::ToWide(name_).c_str())) {}
+  ~Gate() { Open(); }
+  bool Valid() const { return event_.Valid(); }
+  void Open() {
+    if (Valid()) SetEvent(event_.Get());
+  }
+  // The command line of a child that waits here.
+  std::string Waiter() const { return qxtest::ChildCommandLine("waiter", name_); }
+
+ private:
+  std::string name_;
+  rt::ScopedHandle event_;
+};
 
 
 TEST(PlixTask, CommandLineAndTaskName) {
@@ -71,14 +111,11 @@
 }
 
 TEST(PlixTask, WaitingChild) {
-  // The process id in the name keeps runs of this test in parallel processes from sharing one
-  // event. The event is manual-reset and starts unset.
-  std::string event = "QX_PLIXTASK_" + std::to_string(GetCurrentProcessId());
-  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, rt::ToWide(event).c_str());
-  ASSERT_NE(e, nullptr);
+  Gate gate("ONE");
+  ASSERT_TRUE(gate.Valid());
   PlixTask t;
   t.Title("Дочерняя задача");
-  t.CommandLine(qxtest::ChildCommandLine("waiter", event));
+  t.CommandLine(gate.Waiter());
   t.Launch();
   ASSERT_NE(t.Handle(), nullptr);
   EXPECT_NE(t.HandleThread(), nullptr);
@@ -92,12 +129,53 @@
   EXPECT_TRUE(t.StillRunning());
   EXPECT_TRUE(t.Running());
 
-  SetEvent(e);
+  gate.Open();
   ASSERT_TRUE(WaitEnd(t));
   EXPECT_FALSE(t.StillRunning());
   EXPECT_FALSE(t.IsTask());
   EXPECT_EQ(t.Returncode(), 0u);
-  CloseHandle(e);
+}
+
+TEST(PlixTask, RunningChildOutlivesTheObject) {
+  Gate gate("OUTLIVES");
+  ASSERT_TRUE(gate.Valid());
+  rt::ScopedHandle child;
+  {
+    PlixTask t;
+    t.CommandLine(gate.Waiter()).Launch();
+    ASSERT_TRUE(t.StillRunning());
+    child.Reset(Duplicate(t.Handle()));
+  }
+  ASSERT_TRUE(child.Valid());
+  EXPECT_TRUE(Runs(child.Get()));
+  // The waiter answers 0 only when it saw the event, so it was not ended from outside.
+  gate.Open();
+  ASSERT_TRUE(WaitEnd(child.Get()));
+  EXPECT_EQ(ExitCode(child.Get()), 0u);
+}
+
+TEST(PlixTask, NewStartLeavesTheEarlierChildRunning) {
+  Gate first("FIRST");
+  Gate second("SECOND");
+  ASSERT_TRUE(first.Valid() && second.Valid());
+  PlixTask t;
+  t.CommandLine(first.Waiter()).Launch();
+  ASSERT_TRUE(t.StillRunning());
+  uint32_t firstId = t.TaskId();
+  rt::ScopedHandle firstChild(Duplicate(t.Handle()));
+  ASSERT_TRUE(firstChild.Valid());
+  t.CommandLine(second.Waiter()).Launch();
+  EXPECT_NE(t.TaskId(), firstId);
+  EXPECT_EQ(GetProcessId(t.Handle()), t.TaskId());
+  EXPECT_TRUE(t.StillRunning());
+  // The object follows the second child only; the first one still waits at its own gate.
+  second.Open();
+  ASSERT_TRUE(WaitEnd(t));
+  EXPECT_FALSE(t.StillRunning());
+  EXPECT_TRUE(Runs(firstChild.Get()));
+  first.Open();
+  ASSERT_TRUE(WaitEnd(firstChild.Get()));
+  EXPECT_EQ(ExitCode(firstChild.Get()), 0u);
 }
 
 TEST(PlixTask, ExitCodesOfEndedChildren) {
@@ -135,6 +213,27 @@
   EXPECT_EQ(t.TaskId(), id);
 }
 
+TEST(PlixTask, FailedStartKeepsARunningChild) {
+  Gate gate("KEPT");
+  ASSERT_TRUE(gate.Valid());
+  PlixTask t;
+  t.CommandLine(gate.Waiter()).Launch();
+  ASSERT_TRUE(t.StillRunning());
+  uint32_t id = t.TaskId();
+  void* handle = t.Handle();
+  // CommandLine sets the task name too, so both ways to start miss the program.
+  t.CommandLine("C:\\nowhere\\missing.exe").Launch().Launch1();
+  EXPECT_EQ(t.TaskId(), id);
+  EXPECT_EQ(t.Handle(), handle);
+  EXPECT_TRUE(t.StillRunning());
+  EXPECT_TRUE(t.IsTask());
+  EXPECT_EQ(t.Returncode(), 259u);
+  gate.Open();
+  ASSERT_TRUE(WaitEnd(t));
+  EXPECT_FALSE(t.IsTask());
+  EXPECT_EQ(t.Returncode(), 0u);
+}
+
 // The object closes the child's handles when it goes, and a start closes those of the start
 // before: no count of starts leaves a handle behind.
 TEST(PlixTask, LeavesNoHandleOpen) {
@@ -142,17 +241,26 @@
     const char* name;
     int objects;
     int startsPerObject;
-  } cases[] = {{"one start per object", 2, 1}, {"three starts of one object", 1, 3}};
+    bool running;  // the children still run when their handles are closed
+  } cases[] = {{"one start per object", 2, 1, false},
+               {"three starts of one object", 1, 3, false},
+               {"one running child per object", 2, 1, true},
+               {"three starts over running children", 1, 3, true}};
+  // Made before the first count, so that its own handle is in every count.
+  Gate gate("HANDLES");
+  ASSERT_TRUE(gate.Valid());
   for (const auto& c : cases) {
     int before = qxtest::OpenHandleCount();
     ASSERT_GT(before, 0) << c.name;
     for (int round = 0; round < c.objects; ++round) {
       PlixTask t;
-      t.CommandLine(qxtest::ChildCommandLine("exit0"));
+      t.CommandLine(c.running ? gate.Waiter() : qxtest::ChildCommandLine("exit0"));
       for (int i = 0; i < c.startsPerObject; ++i) {
         t.Launch();
-        ASSERT_TRUE(WaitEnd(t)) << c.name;
+        ASSERT_TRUE(c.running ? t.StillRunning() : WaitEnd(t)) << c.name;
       }
+      // The process and the thread of the latest start, and nothing of the starts before.
+      EXPECT_EQ(qxtest::OpenHandleCount(), before + 2) << c.name;
     }
     EXPECT_EQ(qxtest::OpenHandleCount(), before) << c.name;
   }
